The tests for the DOS, stream and EMS operations leave several documented behaviours unchecked. A broken implementation of any of these would still pass:
- opening an existing file for writing or update
- writing from far memory and cutting a file with a zero count
- seeking from the present position or the end, for handles and streams
- writing more than 64 KB in one call
- searching without the directory bit
- selecting a drive that doesn't exist
- the root as current directory
- EMS page contents after a map is restored

Please pin these down, keeping every existing check.

The platform headers promise more than these tests hold the code to. dos.h describes DosOpen with three access values, DosWrite from a far buffer with a special meaning for a count of 0, and DosSeek with three origins, yet no case exercises them. stream.h gives StreamSeek three origins too, and ems.h says that the mapping saved for a handle comes back. The program depends on these operations when it updates its record files and shares the page frame, so a regression there would probably surface as damaged data rather than as a clear failure.

The EMS case shows the weakness best. It ends by expecting EmsRestorePageMap to return 0 and then EmsFree to return 0, and nothing looks at the frame in between. A manager that answered 0 and left the frame alone would satisfy both lines. The status is only half of the contract; the other half is which page the program sees afterwards.

The new EMS case therefore uses two handles that take turns in one window. It writes 0x11 through the first handle and 0x22 through the second, maps the first again, saves the map, maps the second and restores. Under the present lines, a restore that does nothing passes. Under the new ones the window would still read 0x22 where 0x11 is expected, so the case fails at the byte that matters.

I put that window at offset 0x4000 of the frame, which is physical page 1, because a page is 16 KB. Using a physical page other than 0 also catches code that ignores the physical page argument. After the second handle is released, mapping it has to give a non-zero status. I check only that it is non-zero, since the header promises no particular code for this failure.

For file handles I want one case about positions and another about writing. With the ten bytes 0123456789, a seek of -4 from the end must report 6, and a two-byte read must give "67". That read leaves the position at 8, so a seek of -5 from the present position must report 3. If an implementation measured the second seek from the previous seek target instead of from the position after the read, it would report 1, and the check would show it.

The same case also covers the end of the file. From position 9 a request for four bytes gets one, and the next request gets 0, which is how dos.h describes the end. A seek of 0 from the present position then has to report 10, which is the usual way to ask where a handle stands.

The writing case opens the same ten bytes with access 2, moves to 2 and writes "ABCD" from far memory. The file then holds 01ABCD6789 and the position is 6. Reading two bytes gives "67" and moves the position to 8, and a write with count 0 has to cut the file there, leaving 01ABCD67. Placing a read between the write and the cut proves that both directions share one position, and the far block must read "67CD" afterwards because only two bytes were asked for.

Access 1 deserves its own check because it is easily confused with creating a file. Opening the eight remaining bytes for writing and writing a single # must give #1ABCD67, not a file of one byte. A missing name must give -1 and must leave no file behind, since AH=3Dh opens existing files only.

DosWriteBytes takes a size_t and returns a long, and dos.h says that it works in pieces through the program's data segment. A short write probably fits into one piece and says nothing about how pieces join. I use 70000 bytes, which would shrink to 4464 if the count were cut to 16 bits. The content repeats every 23 bytes, and since 23 divides no power of two, a piece of such a size written twice or out of order would not match by accident.

The stream case needs care because a stream may read ahead. After two bytes are read, a seek of 3 from the present position must land on 5, whereas a stream that passed the offset straight to its DOS handle could count from wherever its buffer ended. The case then goes to two bytes before the end, overwrites one byte, steps back by one and reads "#9". This exercises a relative seek after a write as well as after a read, and the closed file must hold 01234567#9.

The remaining gaps are in searching and drives. The present search ends with a pattern that matches nothing, under a mask of 0. It does not show what a mask of 0 does with a directory that does match. In a root with SUB and ONE.MDX, the new case expects just ONE.MDX without the directory bit, and SUB only when DA_DIRECTORY is given. I search for SUB by name instead of listing everything with the bit set, so the case does not depend on the listing order.

The drive case stops after DosChDir refuses NOPE, without asking whether the current directory survived. It is natural to continue there: the path must still be MUSIC\MDX, choosing drive 5 must return 1 and leave drive 0 current, a path with a forward slash must work, and the root must come back as an empty string. These follow from the comments on DosSetDrive and DosGetCurDir, and from the count of 1 that the same test already expects.

Several of these cases have to place bytes in far memory and look at them again. I prefer two small helpers in the fixture over repeating the allocation and a loop of PeekByte calls in each test. One puts a string into a fresh DOS block and returns its address; the other reads a string back. The allocating one returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. The block is never freed explicitly, which is fine because each test boots its own machine.

I leave out some behaviours on purpose. The time and date of a search record depend on the host's time zone handling, and a write through a handle opened for reading has no outcome stated in dos.h. Checking either would mean guessing at the DOS model instead of holding it to its contract. The existing checks all stay as they are, and the new cases need no further header, since far_memory.h already declares PeekBlock and PokeBlock.

@@ -57,6 +57,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Puts the bytes at the start of a fresh DOS block and gives its address, for the calls that
+  // take their data from far memory. The block goes away with the machine.
+  FarPtr FarBytes(const std::string& bytes) {
+    uint16_t seg = 0;
+    EXPECT_EQ(DosAllocMem(p(), uint16_t(bytes.size() / 16 + 1), seg), 0);
+    PokeBlock(p(), FarPtr{seg, 0}, bytes.data(), bytes.size());
+    return FarPtr{seg, 0};
+  }
+  std::string PeekString(FarPtr at, size_t n) {
+    std::string s(n, '\0');
+    PeekBlock(p(), at, s.data(), n);
+    return s;
   }
 
   machine::MachineConfig config;
@@ -94,6 +108,19 @@
   EXPECT_EQ(DosFindFirst(p(), "*.PDX", 0, f), -1);
 }
 
+TEST_F(DosOpsTest, SearchGivesDirectoriesOnlyWhenTheMaskAsksForThem) {
+  std::filesystem::create_directory(Host("SUB"));
+  WriteFile("ONE.MDX", "12345");
+  DosFindRecord f;
+  ASSERT_EQ(DosFindFirst(p(), "*.*", 0, f), 0);
+  EXPECT_STREQ(f.name, "ONE.MDX");
+  EXPECT_EQ(DosFindNext(p(), f), -1);
+  EXPECT_EQ(DosFindFirst(p(), "SUB", 0, f), -1);
+  ASSERT_EQ(DosFindFirst(p(), "SUB", DA_DIRECTORY, f), 0);
+  EXPECT_STREQ(f.name, "SUB");
+  EXPECT_EQ(f.attrib, DA_DIRECTORY);
+}
+
 TEST_F(DosOpsTest, DriveAndDirectoryOperationsRoundTrip) {
   std::filesystem::create_directories(Host("MUSIC/MDX"));
   EXPECT_EQ(DosGetDrive(p()), 0);
@@ -108,6 +135,18 @@
   EXPECT_STREQ(path, "MUSIC\\MDX");
   EXPECT_EQ(DosGetCurDir(p(), 2, path), -1);
   EXPECT_EQ(DosChDir(p(), "NOPE"), -1);
+  // Neither the refused directory nor a drive that doesn't exist (5 is F:) changes where we are.
+  EXPECT_EQ(DosSetDrive(p(), 5), 1);
+  EXPECT_EQ(DosGetDrive(p()), 0);
+  ASSERT_EQ(DosGetCurDir(p(), 0, path), 0);
+  EXPECT_STREQ(path, "MUSIC\\MDX");
+  // Slashes serve as well as backslashes, and the root is the empty string.
+  ASSERT_EQ(DosChDir(p(), "/music"), 0);
+  ASSERT_EQ(DosGetCurDir(p(), 0, path), 0);
+  EXPECT_STREQ(path, "MUSIC");
+  ASSERT_EQ(DosChDir(p(), "\\"), 0);
+  ASSERT_EQ(DosGetCurDir(p(), 0, path), 0);
+  EXPECT_STREQ(path, "");
 }
 
 TEST_F(DosOpsTest, FileReadIntoAFarBlockAndSeek) {
@@ -136,6 +175,53 @@
   EXPECT_EQ(DosFreeMem(p(), seg), -1);
 }
 
+TEST_F(DosOpsTest, SeekMovesFromStartPresentPositionAndEnd) {
+  WriteFile("SONG.MDX", "0123456789");
+  FarPtr at = FarBytes("....");
+  int h = DosOpen(p(), "SONG.MDX", 0);
+  ASSERT_GE(h, 0);
+  uint32_t pos = 0;
+  ASSERT_EQ(DosSeek(p(), h, 2, -4, pos), 0);
+  EXPECT_EQ(pos, 6u);
+  ASSERT_EQ(DosRead(p(), h, at, 2), 2);
+  EXPECT_EQ(PeekString(at, 2), "67");
+  // The read went on to 8, so five back is 3.
+  ASSERT_EQ(DosSeek(p(), h, 1, -5, pos), 0);
+  EXPECT_EQ(pos, 3u);
+  ASSERT_EQ(DosSeek(p(), h, 0, 9, pos), 0);
+  EXPECT_EQ(pos, 9u);
+  EXPECT_EQ(DosRead(p(), h, at, 4), 1);
+  EXPECT_EQ(DosRead(p(), h, at, 4), 0);
+  ASSERT_EQ(DosSeek(p(), h, 1, 0, pos), 0);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(DosClose(p(), h), 0);
+}
+
+TEST_F(DosOpsTest, OpenForUpdateWritesInPlaceAndCutsTheFile) {
+  WriteFile("ZADO.MDV", "0123456789");
+  FarPtr at = FarBytes("ABCD");
+  int h = DosOpen(p(), "zado.mdv", 2);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(DosSeekSet(p(), h, 2), 0);
+  EXPECT_EQ(DosWrite(p(), h, at, 4), 4);
+  // Reading goes on behind the bytes written and leaves the position at 8, where the write of no
+  // bytes cuts the file.
+  EXPECT_EQ(DosRead(p(), h, at, 2), 2);
+  EXPECT_EQ(PeekString(at, 4), "67CD");
+  EXPECT_EQ(DosWrite(p(), h, at, 0), 0);
+  EXPECT_EQ(DosClose(p(), h), 0);
+  EXPECT_EQ(ReadFile("ZADO.MDV"), "01ABCD67");
+
+  // Access 1 doesn't empty the file as DosCreate does, nor does it make a missing one.
+  h = DosOpen(p(), "zado.mdv", 1);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(DosWriteBytes(p(), h, "#", 1), 1);
+  EXPECT_EQ(DosClose(p(), h), 0);
+  EXPECT_EQ(ReadFile("ZADO.MDV"), "#1ABCD67");
+  EXPECT_EQ(DosOpen(p(), "NONE.MDV", 1), -1);
+  EXPECT_FALSE(std::filesystem::exists(Host("NONE.MDV")));
+}
+
 TEST_F(DosOpsTest, AllocationFailureReportsTheLargestBlock) {
   // 1800h paragraphs minus the 1000h taken leave 800h, the size reported below. The failed request
   // must not touch its segment argument, hence the marker 1234h.
@@ -211,6 +297,19 @@
   EXPECT_EQ(DosDelete(p(), "zado.mdv"), -1);
 }
 
+TEST_F(DosOpsTest, WriteBytesTakesMoreThanASegmentHolds) {
+  // The pattern repeats every 23 bytes, which divides no power of two, so a piece of such a size
+  // written twice or in the wrong place shows.
+  std::string big(70000, '\0');
+  for (size_t k = 0; k < big.size(); ++k) big[k] = char('A' + k % 23);
+  int h = DosCreate(p(), "BIG.MDX");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(DosWriteBytes(p(), h, big.data(), big.size()), 70000);
+  EXPECT_EQ(DosClose(p(), h), 0);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(ReadFile("BIG.MDX") == big);
+}
+
 TEST_F(DosOpsTest, StreamSeeksBeyondSixtyFourKilobytes) {
   std::string big(16 * 5000, '\0');
   for (int k = 0; k < 5000; ++k) big[16 * k] = char('A' + k % 26);
@@ -228,6 +327,26 @@
   StreamClose(p(), s);
   EXPECT_EQ(ReadFile("ZADO.MDV")[16 * 4600], '#');
   EXPECT_EQ(ReadFile("ZADO.MDV").size(), big.size());
+}
+
+TEST_F(DosOpsTest, StreamSeeksFromItsOwnPositionAndFromTheEnd) {
+  WriteFile("ZADO.MDV", "0123456789");
+  Stream* s = StreamOpen(p(), "ZADO.MDV", "rb+");
+  ASSERT_NE(s, nullptr);
+  char buf[4];
+  ASSERT_EQ(StreamRead(p(), s, buf, 2), 2u);
+  // Counts from the two bytes handed out, however far the stream has read ahead.
+  ASSERT_EQ(StreamSeek(p(), s, 3, SEEK_FROM_CURRENT), 0);
+  EXPECT_EQ(StreamTell(p(), s), 5);
+  ASSERT_EQ(StreamSeek(p(), s, -2, SEEK_FROM_END), 0);
+  EXPECT_EQ(StreamTell(p(), s), 8);
+  EXPECT_EQ(StreamWrite(p(), s, "#", 1), 1u);
+  // One back from behind the byte just written is that byte.
+  ASSERT_EQ(StreamSeek(p(), s, -1, SEEK_FROM_CURRENT), 0);
+  ASSERT_EQ(StreamRead(p(), s, buf, 4), 2u);
+  EXPECT_EQ(std::string(buf, 2), "#9");
+  EXPECT_EQ(StreamClose(p(), s), 0);
+  EXPECT_EQ(ReadFile("ZADO.MDV"), "01234567#9");
 }
 
 TEST_F(DosOpsTest, StreamOpenRefusesMissingFilesAndUnknownModes) {
@@ -344,6 +463,30 @@
   EXPECT_EQ(EmsFree(p(), handle), 0);
 }
 
+TEST_F(EmsOpsTest, RestoredPageMapBringsTheSavedPageBack) {
+  uint16_t own = 0, other = 0, frame = 0;
+  ASSERT_EQ(EmsAllocate(p(), 2, own), 0);
+  ASSERT_EQ(EmsAllocate(p(), 2, other), 0);
+  ASSERT_EQ(EmsGetPageFrame(p(), frame), 0);
+  // Physical page 1 starts 16 KB into the frame.
+  const FarPtr window{frame, 0x4000};
+  ASSERT_EQ(EmsMapPage(p(), own, 1, 0), 0);
+  PokeByte(p(), window, 0x11);
+  ASSERT_EQ(EmsMapPage(p(), other, 1, 0), 0);
+  PokeByte(p(), window, 0x22);
+  // Page 0 of one handle is not page 0 of the other.
+  ASSERT_EQ(EmsMapPage(p(), own, 1, 0), 0);
+  EXPECT_EQ(PeekByte(p(), window), 0x11);
+  ASSERT_EQ(EmsSavePageMap(p(), own), 0);
+  ASSERT_EQ(EmsMapPage(p(), other, 1, 0), 0);
+  EXPECT_EQ(PeekByte(p(), window), 0x22);
+  ASSERT_EQ(EmsRestorePageMap(p(), own), 0);
+  EXPECT_EQ(PeekByte(p(), window), 0x11);
+  EXPECT_EQ(EmsFree(p(), other), 0);
+  EXPECT_NE(EmsMapPage(p(), other, 1, 0), 0) << "released";
+  EXPECT_EQ(EmsFree(p(), own), 0);
+}
+
 TEST_F(EmsOpsTest, AbsentManagerIsNotCalled) {
   config.ems.mode = machine::EmsSettings::Mode::Absent;
   EXPECT_EQ(EmsCheck(p()), EMS_NOT_INSTALLED);
